In a grid with more rows than a page, tilting the wheel or stroking sideways on a touchpad moves nothing, and Shift with the wheel just scrolls rows. When the columns are wider than the grid, only the scroll bar or the keys reach the rest.

A sideways turn, or a turn with Shift held, should scroll such a grid by one shown column per notch, or by a page of columns with Ctrl, whether or not its rows all fit. Small touchpad strokes should add up. While an in-cell editor is open, the columns should stay put. Where all columns fit, the wheel should behave as it does today.

The wheel handler of `CMyFlexGrid` knows one direction. Once the grid has more data rows than `pageRows_`, it reads `event->angleDelta().y()` and turns it into a row count. A tilt arrives with its movement in `angleDelta().x()`, which is never looked at. For a tilt to the right with x = -120 and y = 0, `delta` is 0, `rows` is 0 and the top row stays where it is.

Shift gets no attention either. The handler tests only `Qt::ControlModifier`, so a turn with y = -120 and Shift held gives -120 / -40, which is three rows down, exactly as without Shift. Users of wide tables expect that combination to move sideways, and it is the only wheel gesture for it on a mouse without a tilting wheel.

I decide the direction first. If x is larger in magnitude than y, the turn is sideways and x counts; otherwise, with Shift held, y counts; otherwise the turn is vertical. This also suits platforms that already swap the axes for Shift, because the movement then arrives in x. Qt reports both a turn down and a movement to the right as negative, so one sign rule serves both: negative means towards later columns.

The sideways branch has to come before the test of `dataRows` against `pageRows_`. That test hands grids with few rows to `CMSFlexGrid::wheelEvent`, where a tilt probably reaches the horizontal scroll bar through Qt, but Shift with a plain turn does not become a column move. Leaving those grids to the base class would make the same gesture act differently depending on how many rows a table has. The price is that a tilt over a short grid now moves at this handler's own pace.

The branch applies only if the horizontal scroll bar has a range, that is, if its maximum exceeds its minimum. Many grids are fitted to all their columns, and for them there is nothing to scroll sideways. In that case the code falls through to the existing path, so Shift with the wheel still scrolls three rows there. That keeps the changed meaning of Shift to the grids where it is useful.

Simply adding a number to `GetLeftCol()` would be wrong because a column of width 0 is hidden. A step onto a hidden column would look like a turn that did nothing. I therefore walk column by column and count only those with a nonzero width, stopping at the last shown one in that direction. With the left column at 1 and column 2 hidden, x = -120 gives one notch and makes column 3 the left one. `SetLeftCol` itself stops near the end at the position that still fills the window, so I need no upper limit of my own beyond the column count.

With Ctrl a notch moves a page, to match the vertical direction. There is no stored column count like `pageRows_`, and column widths differ, so I count the shown data columns in view at that moment and take one less, with a minimum of one. `IsColVisible` is also true for a partly visible column, and that reduction brings such a last column to the left edge whole. With columns 1, 3, 4 and 5 in view, a page is three columns and the left column goes from 1 to 5.

Touchpads need care because they send many small deltas. Dividing each one by 120 on its own would lose nearly all of them, and over short grids that could be worse than what Qt's scroll bar does today. I keep the unused part of a notch: three strokes of -50 add up to -150, which gives one column to the right and leaves -30. The remainder is dropped when the direction reverses or the pointer moves to another grid. Since wheel events are handled in the GUI thread and come one at a time, a function-local static is enough, and the class needs no new member.

An open in-cell editor lies over the current cell, and scrolling the columns would slide the cell out from under it. The grid already holds still against its scroll bars while an editor is open, so the sideways turn is accepted but moves nothing when `overlayKind_` is not `kOverlayNone`. I leave vertical wheel behaviour during editing alone, since it is a separate question. The only touch there is that the row computation shares the Ctrl test, with the same arithmetic.

Tests should send wheel events to a grid wider than its window and check `GetLeftCol()` for a tilt each way, for Shift with a vertical turn, for Ctrl, for a hidden column and for split deltas. They should also check that the left column holds while an editor is open, and that Shift with the wheel still moves three rows when every column fits. A plain turn should give the same top row as before.

@@ -11,11 +11,12 @@
 #include "platform/ControlHost.h"
 
 // The grid's keys and focus: its own key rules before the screen's, the focus notices to the
-// screen, the wheel and the scroll bars while an editor is open.
+// screen, the wheel up, down and sideways, and the scroll bars while an editor is open.
 
 namespace {
 
-// Mouse wheel: one notch is 120; it scrolls three rows, or a page with Ctrl.
+// Mouse wheel: one notch is 120; it scrolls three rows, or a page with Ctrl. Sideways (tilted,
+// or turned with Shift) it scrolls one column, or a page of columns with Ctrl.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelDeltaPerRow = 40;
 
@@ -42,6 +43,59 @@
         default:
             return false;
     }
+}
+
+// How far the wheel turned sideways: its tilt, a touchpad's sideways stroke, or a plain turn
+// with Shift held; negative to the right. 0 for a turn up or down.
+int SidewaysWheelDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        return delta.x();
+    }
+    return (wheel.modifiers() & Qt::ShiftModifier) != 0 ? delta.y() : 0;
+}
+
+// The whole notches of a sideways turn, positive to the right. A touchpad turns in parts of a
+// notch; they add up while the turn stays over one grid and in one direction.
+int SidewaysNotches(const CMyFlexGrid& grid, int delta) {
+    static const CMyFlexGrid* lastGrid = nullptr;
+    static int rest = 0;
+    if (lastGrid != &grid || (rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    lastGrid = &grid;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return -notches;
+}
+
+// The columns in a page sideways: the shown ones in view but one, so that a last column cut off
+// at the edge comes to the left whole.
+int PageCols(const CMyFlexGrid& grid) {
+    int inView = 0;
+    for (int col = grid.GetFixedColCount(); col < grid.GetColCount(); ++col) {
+        if (grid.GetColWidth(col) != 0 && grid.IsColVisible(col)) {
+            ++inView;
+        }
+    }
+    return std::max(1, inView - 1);
+}
+
+// The column that many shown columns after the given one (before it for a negative count), or
+// the last shown one in that direction.
+int ShownColFrom(const CMyFlexGrid& grid, int col, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int reached = col;
+    for (int next = col + step;
+         count != 0 && next >= grid.GetFixedColCount() && next < grid.GetColCount();
+         next += step) {
+        if (grid.GetColWidth(next) != 0) {
+            reached = next;
+            count -= step;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -154,15 +208,28 @@
 }
 
 void CMyFlexGrid::wheelEvent(QWheelEvent* event) {
+    const bool byPage = (event->modifiers() & Qt::ControlModifier) != 0;
+    const int sideways = SidewaysWheelDelta(*event);
+    const QScrollBar* bar = horizontalScrollBar();
+    if (sideways != 0 && bar->maximum() > bar->minimum()) {
+        // While an editor is open the columns stay where they are, as with the scroll bar.
+        if (overlayKind_ == kOverlayNone) {
+            const int notches = SidewaysNotches(*this, sideways);
+            if (notches != 0) {
+                const int cols = byPage ? notches * PageCols(*this) : notches;
+                SetLeftCol(ShownColFrom(*this, GetLeftCol(), cols));
+            }
+        }
+        event->accept();
+        return;
+    }
     const int dataRows = GetRowCount() - GetFixedRowCount();
     if (dataRows <= pageRows_) {
         CMSFlexGrid::wheelEvent(event);
         return;
     }
     const int delta = event->angleDelta().y();
-    const int rows = (event->modifiers() & Qt::ControlModifier) != 0
-                         ? delta / -kWheelNotch * pageRows_
-                         : delta / -kWheelDeltaPerRow;
+    const int rows = byPage ? delta / -kWheelNotch * pageRows_ : delta / -kWheelDeltaPerRow;
     const int lowest = GetFixedRowCount();
     const int highest = std::max(lowest, GetRowCount() - GetFixedRowCount());
     SetTopRow(std::clamp(GetTopRow() + rows, lowest, highest));
